Two refusals in the C interface each cover two different mistakes with one text. `vintok_participant_create` blames an unknown flag even when only the reserved field is set. `vintok_request_time` says there is no connection even when nobody with that address is known. The reason should say which mistake was made and, for flags, which bits were wrong, so that callers can correct it. Error codes should stay the same.

Both places join two conditions with `||` and give a single text for either one. In `create`, a bit outside the known flags and a nonzero `reserved` both end in "vintok_participant_create: an unknown flag". A C program that sets `size` and `flags` correctly but leaves the rest of the structure uninitialised can therefore be told that its flags are wrong when they are not. In `vintok_request_time`, a null `party` and a party whose descriptor is -1 both give "no connection to that party", although in the first case there is no such party at all.

The difference matters because the remedies differ. An unknown flag is a wrong constant or a newer header, while a nonzero `reserved` is usually a structure that was not zeroed. Likewise, a party nobody knows points to a stale entry copy, while a party without a descriptor is normal for one member looking at another: a member is connected only to its host. The text is the only place where I can show this. The codes are part of the interface and already fit, so new codes would burden callers for little gain. I keep `TCP_ERROR_INVALID_ARGUMENT`, which `isInvalid` sets, and `TCP_ERROR_INVALID_ADDRESS`.

For the flags I also put the offending bits into the text. They are masked with `~known`, so the valid flags do not clutter the message, and they are written in hexadecimal because the public header defines the flags that way. With `flags` 0x11 and `reserved` 0, the present text is only "an unknown flag"; the new one ends in "an unknown flag: 0x10". With `flags` 0x1 and `reserved` 7, the present text still claims an unknown flag, while the new one says that the reserved field is not zero. I leave the 7 out, because a leftover value from uninitialised memory tells the caller nothing. If both fields are wrong, the flags are reported first, and the reserved field comes up once they are corrected.

In `vintok_request_time` the null check has to stay ahead of the call to `descriptor()`, and two separate `if` statements keep that order. The existing text remains for the case it describes, a known party with descriptor -1. The null case gets its own sentence. I do not put the address into it, because a party can ask for its address to be hidden, and this text may end up in front of people. The set of refused calls does not change in either function, and a request to a connected party still reaches `sendEchoRequest`.

A test should pin down both the code and the text for each of the four cases: an unknown bit alone, a nonzero `reserved` alone, an entry of a party that is in no meeting with the participant, and a fellow member. The C test already expects the invalid-address code when one participant asks another for the time without a connection, and that holds whichever of the two branches is taken. A caller that compares the whole flag text would notice the added bits, but the old wording remains as its beginning.

@@ -137,9 +137,16 @@
     vintok_participant_options options;
     if (!takeOptions(given, options))
         return nullptr;
-    // Refused: any flag outside the four known ones, or a reserved field that is not zero.
-    if ((options.flags & ~known) != 0 || options.reserved != 0)
-        return isInvalid("vintok_participant_create: an unknown flag"), nullptr;
+    // Refused: any flag outside the four known ones. The text has the unknown bits alone, in
+    // hexadecimal as the header has the flags.
+    if (const std::uint32_t unknown = options.flags & ~known; unknown != 0) {
+        std::ostringstream what;
+        what << "vintok_participant_create: an unknown flag: 0x" << std::hex << unknown;
+        return isInvalid(what.str()), nullptr;
+    }
+    // Refused too: a reserved field that is not zero, as in a structure that was never cleared.
+    if (options.reserved != 0)
+        return isInvalid("vintok_participant_create: the reserved field is not zero"), nullptr;
     const auto has = [&](std::uint32_t flag) { return (options.flags & flag) != 0; };
     auto participant = std::make_unique<P>(ConferenceParticipant::Listening{
         options.port, has(VINTOK_EXACT_PORT), has(VINTOK_LOCAL_ONLY), has(VINTOK_ANY_PORT),
@@ -436,9 +443,13 @@
         __func__,
         [=] {
             const ConferenceRosterEntry *party = participant->party(partyOf(entry));
-            // A party that is not in the roster, or one with descriptor -1, has no connection to
-            // send the request on.
-            if (party == nullptr || party->descriptor() == -1)
+            // Nobody of that address: the entry may be a copy of one who has left.
+            if (party == nullptr)
+                return refuse(TCP_ERROR_INVALID_ADDRESS,
+                              "vintok_request_time: nobody of that address is known here");
+            // A party with descriptor -1 is known, as one member is to another, but there is no
+            // connection to send the request on.
+            if (party->descriptor() == -1)
                 return refuse(TCP_ERROR_INVALID_ADDRESS,
                               "vintok_request_time: no connection to that party");
             // Sent on that party's own descriptor with this library's version numbers.
